The controller program tests should say more about failed runs. For a program that cannot be started, the check on the failing second compares zero with zero, so the test would still pass if the run only broke down at a later step. Nor does any test look at the run that comes after a failed one. We want the failure at the start to be verified as such, and a working program to start and switch its signals normally after each kind of failure. Users start another simulation in the same process after an error.

The loop in the faulty-program test records in `stoppedAt` the last second that was stepped, and the abort flag ends that loop. The expectation after it is `r.failsAt == 0 ? 0 : stoppedAt` against `r.failsAt`. For a row that expects a failure at the start, `failsAt` is 0, so the conditional yields 0 and the comparison is 0 against 0. Whatever `stoppedAt` holds is discarded, so the row says nothing about when the run failed.

Take the row with the absent program. If the start only logged its error and some later code set the abort flag in second 3, `stoppedAt` would be 3. The present expression still turns that into 0 and passes, while the abort flag and the message checks pass as well. Comparing `stoppedAt` directly gives 3 against 0 and fails, which is the answer I want. For "die-at 5" both forms compare 5 with 5, so nothing changes there.

The direct comparison should hold with the program as it stands. `StartSignalControllers` is documented to post its message and set the abort flag when a controller fails to start. The loop condition tests that flag before the first step, so no step runs and `stoppedAt` keeps its initial 0. The special case in the expectation is therefore unnecessary, and dropping it only makes the check stricter.

The second gap is what happens afterwards. The abort flag, the message bus and the conversations with controller programs are process-wide, and a user who sees an error corrects the supply file and starts again without leaving the simulator. The existing loop does start one faulty program after another, which covers part of this. However, every one of those runs is expected to end in an abort, so none of them shows that a working controller gets through a whole switch after a failure.

I add a separate test for that instead of extending the existing loop. A healthy run inside the loop would have to wait until the failed run's `GlobalKernelRun` is gone, because that object installs its network globally and puts the previous one back in its destructor. That would mean nesting the whole loop body one level deeper and mixing two questions in one test. In the new test the failed run lives in a block of its own, and the healthy run begins after that block has closed.

The new test goes through four faults: a program that dies, one that sends garbage, one that stops answering and one that does not exist. I keep all four because they leave through different paths. A dead child has closed its channel, a silent one is still alive when the simulator gives up on it, and an absent one never had a conversation. Leftovers from one path need not show up in another, so testing only the cheapest fault would prove little about the rest.

The first run in each row has to fail for the second to mean anything. I therefore assert that the abort flag is `kAbortRun` after the stepping, with a text saying so. Without that, a change in the script language could silently turn the faulty run into a healthy one, and the test would go on passing while checking nothing new. The messages of the failed run go to a recorder of their own, which is detached when the block closes.

For the healthy run I step to second 10 with "period 10". That is the first second in which the program wants the other group, so group 1 has to show amber and group 2 red-amber. Stopping at an earlier second would only show that the first green came up. Second 10 also shows that the program still answers with fresh wishes after nine steps. The pair has to agree with what the switching test expects for the same script, and it probably does, since both start from the same junction.

I also check that `ddeInstance` is 0 again. The channel header says that the conversations of an earlier run are forgotten, so the first program of a new run should get index 0 even though the failed run used that index before. If a failed conversation kept its place, the new program would get a higher index. The signal states alone might not reveal that, so the index gets its own expectation.

One limit of the new test is worth knowing. `GlobalKernelRun` sets the abort flag back to `kAbortNone` when it is constructed, so the test does not show that the real run clean-up does so. What it does show is that the controller start, the steps and the stop leave the flag alone in the healthy run. I check the flag after each of these three stages, because a late complaint while stopping would otherwise be lost.

Both tests need the same stepping, so I move the loop into `stepUntilAborted`, which returns the last second stepped. Its result equals the limit both when nothing failed and when the last step failed, so callers have to read the abort flag as well, and both do. The existing limit of 8 stays, so a program that fails too late is still noticed. The wait limit of 2000 ms becomes `kFaultTimeout`, because both tests need the same trade-off between a loaded machine and the silent program.

The price is running time: the silent program now waits out those 2000 ms in two tests, and stopping it may add some more. I do not shorten the limit for the new test, since the healthy program has to start and answer within it too, and a flaky failure would cost more than two seconds. `<chrono>` is included directly now that a constant at file level depends on it. The opening comment also mentions the run after a failure, so it still describes the whole file.

@@ -3,8 +3,9 @@
  * signal states it produces, its failure reports and its argument list. The fixture prepares a
  * network whose controller 1 runs the scripted test program; each run test installs that network
  * globally, records messages, starts the controllers, then sets the clock by hand before every
- * step. Failures are read from two places, the run's abort flag and the critical messages. The
- * last test needs no network or process and only looks at how the arguments are built.
+ * step. Failures are read from two places, the run's abort flag and the critical messages. A
+ * healthy run after each kind of failed one shows that the failure does not carry over. The last
+ * test needs no network or process and only looks at how the arguments are built.
  */
 #include "signalcontrol/controller_program_channel.h"
 
@@ -25,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,10 @@
 using ZMessaging::MessagePriority;
 
 const std::string kTestProgram = std::string(ZOLVAN_BINARY_DIR) + "/modules/zolvan_test_controller_program.exe";
+
+// The wait limit of the tests with faulty programs. Long enough for a program to start and answer
+// on a loaded machine; each run of a silent program waits it out.
+constexpr std::chrono::milliseconds kFaultTimeout{2000};
 
 // Narrows each wide character to one char, so a letter such as ä may print badly. That only
 // affects failure output, because the checks compare the wide originals.
@@ -53,6 +59,18 @@
   for (const std::wstring& t : texts)
     if (t.find(part) != std::wstring::npos) return true;
   return false;
+}
+
+// Steps the seconds 1 to `last`, but none after the abort flag is set. Returns the last second
+// stepped: 0 when the flag was set before, `last` when no step failed or only the last one did.
+int stepUntilAborted(int last) {
+  int stepped = 0;
+  for (int t = 1; t <= last && run::AbortFlag() == run::kAbortNone; ++t) {
+    run::SetSimulationSecond(t);
+    StepSignalControllers();
+    stepped = t;
+  }
+  return stepped;
 }
 
 // The shipped junction in a folder of its own, its controller run by the
@@ -161,26 +179,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    // Long enough for a program to start and answer on a loaded machine; the
-    // silent program's row waits it out once.
-    SetControllerProgramTimeout(std::chrono::milliseconds(2000));
+    SetControllerProgramTimeout(kFaultTimeout);
     testing::GlobalKernelRun run(junction(r.supply, r.program));
     ASSERT_TRUE(run.built);
     // Has to exist before the start, since the row with the absent program already reports its
     // error there.
     ZMessaging::ScopedRecordingWriter log;
     StartSignalControllers();
-    int stoppedAt = 0;
-    // The abort flag ends the loop, leaving stoppedAt at the second whose step failed: with
-    // "die-at 5" the steps 1 to 5 run and 6 does not. The limit of 8 lies beyond the latest
-    // expected failure, so a program that fails too late is noticed as well.
-    for (int t = 1; t <= 8 && run::AbortFlag() == run::kAbortNone; ++t) {
-      run::SetSimulationSecond(t);
-      StepSignalControllers();
-      stoppedAt = t;
-    }
+    // The abort flag ends the stepping, so stoppedAt is the second whose step failed: with
+    // "die-at 5" the steps 1 to 5 run and 6 does not. After a failed start no step runs and it is
+    // 0. The limit of 8 lies beyond the latest expected failure, so a program that fails too late
+    // is noticed as well.
+    const int stoppedAt = stepUntilAborted(8);
     EXPECT_EQ(run::AbortFlag(), run::kAbortRun);
-    EXPECT_EQ(r.failsAt == 0 ? 0 : stoppedAt, r.failsAt);
+    EXPECT_EQ(stoppedAt, r.failsAt);
     const auto critical = log->Texts(MessagePriority::Critical);
     EXPECT_TRUE(anyContains(critical, r.message)) << joined(critical);
     EXPECT_TRUE(anyContains(critical, r.reason)) << joined(critical);
@@ -190,6 +202,51 @@
   }
 }
 
+TEST_F(ControllerProgramTest, AHealthyRunFollowsAFailedOne) {
+  struct Row {
+    const char* why;
+    std::string supply;
+    std::string program;
+  };
+  const Row rows[] = {
+      {"after a program that died", "die-at 5\n", kTestProgram},
+      {"after a program that sent garbage", "garbage-at 3\n", kTestProgram},
+      {"after a program that stopped answering", "silent-at 4\n", kTestProgram},
+      {"after a program that was not there", "", (folder_ / "gone.exe").string()},
+  };
+  // Second 10 is the first in which the healthy program wants the other group: group 1 shows
+  // amber, group 2 red-amber.
+  const std::pair<int32_t, int32_t> wanted(kStateAmber, kStateRedAmber);
+  SetControllerProgramTimeout(kFaultTimeout);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    {
+      // In a block of its own, so that the failed run is torn down before the next is installed.
+      testing::GlobalKernelRun failed(junction(r.supply, r.program));
+      ASSERT_TRUE(failed.built);
+      ZMessaging::ScopedRecordingWriter log;
+      StartSignalControllers();
+      stepUntilAborted(8);
+      ASSERT_EQ(run::AbortFlag(), run::kAbortRun) << "the first run has to fail";
+      StopSignalControllers();
+    }
+    testing::GlobalKernelRun run(junction("period 10\n"));
+    ASSERT_TRUE(run.built);
+    ZMessaging::ScopedRecordingWriter log;
+    StartSignalControllers();
+    ASSERT_EQ(run::AbortFlag(), run::kAbortNone) << joined(log->Texts(MessagePriority::Critical));
+    const CSignalController& sc = *run.network->GetManager<CSignalController>().GetNoThrow(1);
+    EXPECT_EQ(SimDataOf(sc)->ddeInstance, 0) << "the failed run's program is forgotten";
+    EXPECT_EQ(stepUntilAborted(10), 10);
+    EXPECT_EQ(run::AbortFlag(), run::kAbortNone) << joined(log->Texts(MessagePriority::Critical));
+    const std::pair<int32_t, int32_t> shown(simdata::GetSignalGroupState(*sc.GetSignalGroup(1)),
+                                            simdata::GetSignalGroupState(*sc.GetSignalGroup(2)));
+    EXPECT_EQ(shown, wanted);
+    StopSignalControllers();
+    EXPECT_EQ(run::AbortFlag(), run::kAbortNone);
+  }
+}
+
 TEST(ControllerProgramArguments, AnArgumentVectorWithoutQuoting) {
   // Supply files are passed by file name without their folder, so "/data/b c.dat" becomes "b
   // c.dat", and the empty third one adds no argument.
